The store interop test carries one C-STORE exchange and then releases the association. Real associations often carry several messages, and a stream that works for its first message can still fail on the next one. The test should also store a second time on the same association, under a different message id, and check that the second answer succeeds and belongs to the second request.

The test checks one answer and then goes straight to the AReleaseRQPDU. The checks before that point ask for 0x8001 in (0000,0100), 1 in (0000,0120) and 0 in (0000,0900), and nothing follows them on the same association. Several things can only go wrong on a second message: a PDUOutputStream that does not continue properly after FinishPDU, or a DICOMMessageInputStream that cannot be started again once it has reached the end of a message. The header of the input stream says that Start begins the next message and refuses when the previous one was not read to its end. That behaviour deserves a check against a real peer.

The obstacle is in CStoreRequest, which writes US(1) into (0000,0110) whatever the caller wants. If I sent that command twice, both answers would carry 1 in (0000,0120), and the test could not tell the second answer from a repeat of the first. I therefore let the caller choose the message id and keep 1 as the default, so the existing call produces exactly the bytes it produces today. With CStoreRequest(2), the value of (0000,0110) is US(2) and its length is still two bytes, so the group length does not change.

For the second exchange I keep the same output stream and call Start again on the same answer object. A fresh DICOMMessageInputStream would be simpler to reason about, but it would skip the restart that I want to exercise. The existing read of one more byte, which must return 0, already establishes that the first answer is used up, so a second Start is legitimate at that point. I repeat that end-of-message read for the second answer, because otherwise leftover bytes would only show up later, when the release reply is read.

The valueOf lambda captures by reference and searches values. If values is no longer const, I can assign the second answer's values to it and reuse the lambda. For the first answer valueOf(0x0120) gives 1, and after the reassignment it has to give 2. A stale first answer would still give 1 and fail. The command buffer has been shrunk to the size of the first answer, so it must grow back to 4096 bytes before the second read; without that, a longer answer would be cut off.

I send the same instance and the same pixels again instead of inventing a second object. The peer probably writes over its first file, and since the data set is identical, a later comparison of the stored pixel bytes should hold whichever of the two stores produced the file. The limit of this choice is that the stored file cannot prove the second transfer by itself. The evidence for it is the second answer: its response code, its message id and its success status, together with the presentation context it arrives on.

@@ -92,12 +92,13 @@
 // The group length (0000,0000) counts the bytes after its own element, so the body is built first
 // and measured. Here that is 34 + 4 * 10 + 32 = 106 bytes, and the whole command has 118. Elements
 // must stay in ascending order.
-Bytes CStoreRequest() {
+Bytes CStoreRequest(unsigned messageId = 1) {
     Bytes body;
     Implicit(body, 0x0000, 0x0002, Text(kCTImageStorage, '\0'));
     Implicit(body, 0x0000, 0x0100, US(0x0001));
-    // The message id, which the response repeats in (0000,0120).
-    Implicit(body, 0x0000, 0x0110, US(1));
+    // The message id, which the response repeats in (0000,0120). Requests on one association take
+    // different ids, so that their answers can be told apart.
+    Implicit(body, 0x0000, 0x0110, US(messageId));
     Implicit(body, 0x0000, 0x0700, US(0));
     // Any value but 0x0101 announces a data set, so the peer waits for one after this command.
     Implicit(body, 0x0000, 0x0800, US(0x0000));
@@ -240,7 +241,8 @@
     command.resize(answer.Read(command.data(), static_cast<unsigned>(command.size())));
     // Nothing is left to read, so the first call returned the whole command.
     EXPECT_EQ(answer.Read(command.data(), 1), 0u);
-    const auto values = CommandValues(command);
+    // Not const: the second answer's values replace these, and valueOf then searches the new ones.
+    auto values = CommandValues(command);
     auto valueOf = [&](unsigned element) {
         for (const auto& v : values)
             if (v.first == element)
@@ -250,6 +252,28 @@
     };
     EXPECT_EQ(valueOf(0x0100), 0x8001); // C-STORE-RSP
     EXPECT_EQ(valueOf(0x0120), 1);      // to our message
+    EXPECT_EQ(valueOf(0x0900), 0x0000); // success
+
+    // The same instance once more on the same association, now as message 2: both PDU streams have to
+    // carry on after a complete exchange. The data set is unchanged, so the stored pixel bytes are the
+    // same whichever of the two stores wrote the file.
+    SendMessage(output, PDVOutputStream::Command, first.PresentationContextID(), CStoreRequest(2));
+    SendMessage(output, PDVOutputStream::DataSet, first.PresentationContextID(), DataSet(pixels));
+    output.FinishPDU();
+    output.FlushOutput();
+
+    // The same input stream object is started again, which it allows only after a message read to its
+    // end.
+    ASSERT_EQ(answer.Start(), 1);
+    EXPECT_EQ(answer.GetMessageType(), PDVInputStream::Command);
+    EXPECT_EQ(answer.GetCurrentPresentationContextID(), first.PresentationContextID());
+    // The buffer was cut to the size of the first answer.
+    command.resize(4096);
+    command.resize(answer.Read(command.data(), static_cast<unsigned>(command.size())));
+    EXPECT_EQ(answer.Read(command.data(), 1), 0u);
+    values = CommandValues(command);
+    EXPECT_EQ(valueOf(0x0100), 0x8001); // C-STORE-RSP
+    EXPECT_EQ(valueOf(0x0120), 2);      // to the second message, not the first answer again
     EXPECT_EQ(valueOf(0x0900), 0x0000); // success
 
     AReleaseRQPDU release;
